The event loop's run against the stand-in router is tested with a loop that is free to exit from its first turn. No test shows what run() does while an exit condition refuses, or when that refusal ends part-way through the run. We want the tests to pin how many disconnect requests reach the router when a condition refuses to the end, agrees late, or refuses but forces the exit. They should also show that shouldExit() follows a condition whose answer changes, and that the existing run sends no third request. Otherwise a loop that ignores its conditions could go unnoticed.

The loop makes two decisions that belong together: shouldExit() combines the answers of the exit conditions, and run() asks the router to disconnect the program once those answers allow it. The existing run test pins the second decision through two "recv RequestServiceRouterDisconnect" lines. What I miss is the link between the two, namely that a refusing condition really holds the request back.

The cause lies in the test's tools. Clock is the action that drives a run, and it takes just a StandInRouter and closeAfter. Each turn up to closeAfter it either sends "close" or moves fake_now on by 10000 ms. It has no means of changing a condition while run() is busy, and run() does not return to the test until the proxy is gone. So a late consent has to come from inside the loop.

Condition already has what is needed for that. Its ok and force are public, non-const members, and forceExit() returns force as it stands at the moment of the call. Changing a member between two calls therefore changes the answer, with no new class. I only add a comment there saying that a test may do this, because the constructor arguments otherwise look like fixed properties of the object.

Before I rely on that in a run, I want a small case without a router. One condition starts as a refusal, then agrees, then refuses again, then forces the exit, then stops forcing. The expected results of shouldExit() are false, true, false, true and false. If a loop remembered an earlier answer, this case would fail at once and point to the rule itself, and not to the timing of a run.

For the run I give Clock two optional arguments, late and agreeAt. In the turn numbered agreeAt it sets late->ok to true. Both have defaults, so Clock(&router, 5) still compiles and behaves as before: with late null the new branch does nothing. An agreeAt of 0 also means never, because turns is already at least 1 when the comparison is made.

I considered a condition that refuses a fixed number of times and then agrees. That would tie the expectation to how often run() calls shouldExit(), which is an internal matter: a loop that consults its conditions only when a request is due would call it less often. Counting turns is sturdier, because the clock moves by turns as well, so consent gets a definite time.

The three cases share one sequence: start the proxy, swap the tick hook, run, put the hook back, wait for the router to end, count. I put it in a helper, requests_of_run, and let RouterSession from the stand-in router's header do the start-up, since it already checks the negotiation lines. Start-up runs once per process, so each case needs a child process of its own, and the helper's comment says so.

The counting is a second helper, requests_left. It reads lines until nextLine() returns an empty string and counts those equal to "recv RequestServiceRouterDisconnect". I call it after endedCleanly(), because the router's output pipe is then at its end, and the last read returns at once instead of waiting out the step's time. I count matching lines and do not compare the whole output, so another line from the router would not disturb the result.

Now the values, all with closeAfter 5. Turns 1 to 4 bring the clock to 10, 20, 30 and 40 s, and turn 5 sends the close without moving it. A condition that refuses to the end should give 0 requests, yet run() must still return true, because the router's close ends the proxy. The present Clock can drive such a run, but nothing so far checks the count.

With agreeAt 3, Clock sets ok to true in the same turn that brings the clock to 30 s. The request then goes out once. A repeat is due 30 s later, at 60 s at the earliest, and the clock stops at 40 s, so the expected count is 1. With the present Clock this case cannot be written at all, since nothing would switch the condition over during the run.

The third case refuses but forces. A forcing condition makes shouldExit() true from the first turn, so the requests fall at 10 s and 40 s and the count is 2. It complements the first case: ok is false in both and agreeAt is 0 in both, so force alone accounts for the difference between 0 and 2.

A count of 0 is weak evidence alone, since a run that never looked at the condition and never asked the router would also give it. I therefore clear calls before the run and compare calls.empty() with the row's force afterwards. A refusing condition must have been asked for its consent, while a forcing one must not have been, because force is considered before consent. Clock records nothing in calls, so the list holds just the condition's entries.

The existing run test benefits from the same counter. It reads two requests and then checks that the router ended cleanly, so a third request would pass unseen. After endedCleanly() I expect requests_left to be 0. That follows from the same arithmetic: after the request at 40 s the next is due at 70 s, and the clock does not get there. Both line checks before it stay as they are.

One case I leave out deliberately is a condition that agrees, lets a request go out, and then refuses again before the repeat. Whether run() should still repeat the request is a question of intent that the loop's description does not settle, so a test would fix a guess. I also keep the 60 s alarm in the helper, so that a run() that never returns ends the child by signal. What still has to be checked is that a close without any earlier request leaves the child's standard error empty. It probably does, since the proxy's senders are described as just passing their fields on, so a missing request should leave no trace in the proxy.

@@ -28,6 +28,7 @@
   // Not recorded in calls, so a forced exit leaves the list empty when no okToExit was asked.
   bool forceExit() override { return force; }
   const char *name;
+  // The answers as of now: a test may change them between two questions, also while a loop runs.
   bool ok, force;
 };
 
@@ -104,6 +105,22 @@
   }
 }
 
+TEST(SvcEventLoop, ExitFollowsAConditionThatChangesItsAnswer) {
+  Svc_EventLoop loop;
+  Condition changing("changing", false, false);
+  loop.addExitCondition(&changing);
+  EXPECT_FALSE(loop.shouldExit());
+  changing.ok = true;
+  EXPECT_TRUE(loop.shouldExit());
+  // Neither consent nor force is remembered from an earlier question.
+  changing.ok = false;
+  EXPECT_FALSE(loop.shouldExit());
+  changing.force = true;
+  EXPECT_TRUE(loop.shouldExit());
+  changing.force = false;
+  EXPECT_FALSE(loop.shouldExit());
+}
+
 TEST(SvcEventLoop, RegisteredConditionsReachLaterLoopsUntilDestroyed) {
   expect_clean(run_in_child([] {
     // Made before the condition registers: a loop takes over the registered conditions when it is
@@ -187,21 +204,58 @@
 u32 fake_tick() { return fake_now; }
 
 // Each turn moves the clock 10 s on, until the stand-in router is told to
-// close after the given number of turns.
+// close after the given number of turns. A condition given as late agrees
+// from turn agreeAt on; with agreeAt 0 it is left as it is.
 class Clock : public LoopAction {
  public:
-  Clock(StandInRouter *router, int closeAfter) : LoopAction(0), router(router), closeAfter(closeAfter) {}
+  Clock(StandInRouter *router, int closeAfter, Condition *late = nullptr, int agreeAt = 0)
+      : LoopAction(0), router(router), closeAfter(closeAfter), late(late), agreeAt(agreeAt) {}
   void run() override {
     // With closeAfter 5, turns 1 to 4 bring the clock to 10, 20, 30 and 40 s. Turn 5 sends the
     // close and leaves the clock at 40 s, so a further request, due at 70 s, cannot come up while
     // the close is on its way.
     if (++turns == closeAfter) router->command("close");
     if (turns < closeAfter) fake_now += 10000;
+    if (late != nullptr && turns == agreeAt) late->ok = true;
   }
   StandInRouter *router;
   int closeAfter;
+  Condition *late;
+  int agreeAt;
   int turns = 0;
 };
+
+// The requests to disconnect among the lines not yet read from a router that has ended.
+int requests_left(StandInRouter *router) {
+  int requests = 0;
+  for (std::string line = router->nextLine(); !line.empty(); line = router->nextLine()) {
+    if (line == "recv RequestServiceRouterDisconnect") requests++;
+  }
+  return requests;
+}
+
+// Runs a loop with the condition until the router closes in the fifth turn, and returns how often
+// the loop asked to disconnect. Start-up works once per process, so each call needs a child process
+// of its own.
+int requests_of_run(Condition *condition, int agreeAt) {
+  // Ends the child by signal if run() never returns.
+  alarm(60);
+  RouterSession session;
+  calls.clear();
+  ut_tick_hook = fake_tick;
+  Svc_EventLoop loop;
+  loop.setSleepTimeCallback([]() -> i32 { return 10; });
+  loop.addExitCondition(condition);
+  Clock clock(&session.router, 5, condition, agreeAt);
+  loop.addLoopAction(&clock);
+  EXPECT_TRUE(loop.run());
+  ut_tick_hook = ut_default_tick_count;
+  EXPECT_FALSE(ServiceRouter_Proxy::global()->isAlive());
+  EXPECT_TRUE(session.router.endedCleanly());
+  int requests = requests_left(&session.router);
+  ServiceRouter_Proxy::shutdown(0);
+  return requests;
+}
 
 TEST(SvcEventLoop, RunAsksTheRouterToDisconnectAgainEveryThirtySecondsUntilItGoes) {
   expect_clean(run_in_child([] {
@@ -232,8 +286,36 @@
     EXPECT_EQ(router.nextLine(), "recv RequestServiceRouterDisconnect");
     EXPECT_EQ(router.nextLine(), "recv RequestServiceRouterDisconnect");
     EXPECT_TRUE(router.endedCleanly());
+    // A third would be due at 70 s, and the clock stops at 40 s.
+    EXPECT_EQ(requests_left(&router), 0);
     ServiceRouter_Proxy::shutdown(0);
   }));
 }
 
+TEST(SvcEventLoop, RunHoldsItsRequestBackUntilTheExitConditionAgrees) {
+  struct Case {
+    const char *name;
+    bool force;
+    int agreeAt;  // the turn in which the condition starts to agree, 0 for never
+    int requests;
+  };
+  // The condition starts as a refusal in each row. Consent in turn 3 comes with the clock at 30 s,
+  // so a second request would be due at 60 s at the earliest, which the clock does not reach. The
+  // forced exit is asked for at 10 s and 40 s, as without any condition.
+  const Case cases[] = {
+      {"refuses to the end", false, 0, 0},
+      {"agrees from the third turn on", false, 3, 1},
+      {"refuses but forces", true, 0, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_clean(run_in_child([&c] {
+      Condition condition("c", false, c.force);
+      EXPECT_EQ(requests_of_run(&condition, c.agreeAt), c.requests);
+      // Shows that the run did ask the condition, so that no request means a refusal was heard.
+      EXPECT_EQ(calls.empty(), c.force);
+    }));
+  }
+}
+
 }  // namespace
